The simulated module's factory data handling does not check that a continuation packet belongs to the transfer in progress. Bytes sent for one selector can be stored under another. After a refused write close, the write stays half open, so a following close with count zero overwrites the selector with nothing.

Continuations with the wrong selector or direction should get an invalid-option error and leave the open transfer usable. A close refused for a wrong count should end the transfer completely. A read packet without the first flag should still start a read when nothing is open, and its close reply should name that selector.

The handler keeps one transfer in `DeviceState`: `factorySelector`, `factoryPosition`, `factoryPending` and `factoryWriting`. Only a packet with `FIRST` sets the selector and the direction. A packet without it continues the current transfer but takes the selector from its own option byte, and the two selectors are never compared. The direction is not compared either, because the handler simply branches on the `WRITE` bit of the packet it has just received.

A write shows the consequence clearly. Suppose the host sends option 0x51, which is `FIRST`, `WRITE` and selector 1, with ten bytes, and then option 0x12 with five bytes. The second packet names selector 2, yet its bytes are appended to the same `factoryPending`. A close with count 15 then matches the pending size, and all fifteen bytes are stored under selector 1. A host that mixes up its selectors therefore sees a successful close, and that is the kind of mistake a simulated module ought to expose.

The direction has a similar gap. A write packet without `FIRST` is accepted when no write has been started, so its bytes go into `factoryPending` while `factoryWriting` is false. The close then compares its count with `factoryPosition`, not with the pending size, and the host learns of the problem only at that point, from a size error that says little about the cause.

The second problem sits in `closeTransfer`. When the count does not match, it clears the position and the pending bytes but leaves `factoryWriting` set, whereas the successful path clears all three. Take a ten-byte write to selector 3 followed by a close with count 12. The reply is 0xA3 with `kErrSize`, and the state still says that a write is in progress. A following close with count 0 finds an empty `factoryPending`, matches it, and replaces selector 3 with an empty vector. Continuing the write instead of closing it would store just the later bytes.

I put the three resets into `endTransfer` and call it from both the refused-count path and the successful path, so that they cannot drift apart again. `beginTransfer` also goes through it before it sets the selector and direction. In the example above, the close with count 0 then sees `factoryWriting` false and `factoryPosition` 0. It still gets a success reply, but it stores nothing, so the data of selector 3 survives.

For continuations I need to know whether a transfer is open. `DeviceState` has no field for that, but the existing ones are enough: a write is open as soon as `factoryWriting` is set, and a read is open once `factoryPosition` is not zero. A read that has handed out no bytes counts as not open, which is harmless because there is no progress to lose. Deriving the answer also avoids a separate flag that would have to be kept in step with the other fields.

The strictest rule would refuse every packet without `FIRST` when nothing is open. I do not want that for reads, because today such a packet finds position zero and probably works as the start of a read, and a caller may depend on it. I therefore treat it as a start through `beginTransfer`. This also sets `factorySelector`, so the close reply names the selector that was read and not the one from an earlier transfer. A write without `FIRST` gets no such allowance, because its close could not have stored the bytes properly anyway.

Any other continuation must match both the selector and the direction, or it is refused with `kErrInvalidOption`. That code already exists among the simulator's error codes, and it fits better than `kErrSize`, since the option byte is what is wrong. The reply keeps the form of the close errors: the command, the option with `ERROR` set, and the code. `refuse` builds it for all three places, and the close errors keep their present bytes.

A refused continuation leaves the state untouched. Dropping the open transfer would be the alternative, but then one stray packet would ruin a valid transfer, and the host would get a confusing size error later. With the new check, the 0x12 packet from the first example gets 0x92 and 29, `factoryPending` still holds ten bytes, and a close with count 10 stores exactly those ten under selector 1.

A close that does not have four bytes is a different case. Today it is refused without touching the transfer, so the host can send a correct close afterwards. I keep that behaviour, and only the construction of its reply moves into `refuse`. The selector also survives `endTransfer`, because a close that arrives with nothing open takes the selector for its reply from the state.

Tests should pin down the selector mismatch and the direction mismatch, each followed by a correct close that proves the open transfer is intact. Another test should refuse a write close by its count, send a close with count 0, and check through `getFactoryData` that the old bytes remain. A write continuation after that refused close should get `kErrInvalidOption`. Finally, a read without `FIRST` on an idle module should return its data, and the close should echo that selector.

@@ -1,5 +1,6 @@
 // Factory data (command 0x5E): reading and writing one selector's bytes in
-// pieces of up to 26, closed by a packet with the transfer's byte count.
+// pieces of up to 26, closed by a packet with the transfer's byte count. One transfer is open at a
+// time, and a continuation that does not belong to it is refused.
 #include "SimDevice.h"
 
 namespace simmodule {
@@ -12,6 +13,31 @@
 // A read reply carries the command, the selector and 26 bytes, which fills kMaxData (28).
 const size_t kChunk = 26;
 
+// Sends an error reply: the command, the option byte with ERROR set, and the code. What becomes of
+// the transfer is up to the caller.
+void refuse(Module& module, uint8_t flags, uint8_t selector, uint8_t code) {
+  module.send({cmdFACTORY, static_cast<uint8_t>(flags | ERROR | selector), code});
+}
+
+// Forgets the transfer, stored or not. The selector stays, because a close with nothing open still
+// names it in its reply.
+void endTransfer(DeviceState& state) {
+  state.factoryPosition = 0;
+  state.factoryPending.clear();
+  state.factoryWriting = false;
+}
+
+void beginTransfer(DeviceState& state, uint8_t selector, bool writing) {
+  endTransfer(state);
+  state.factorySelector = selector;
+  state.factoryWriting = writing;
+}
+
+// A write is open from its first packet, a read once it has handed out bytes.
+bool transferOpen(const DeviceState& state) {
+  return state.factoryWriting || state.factoryPosition != 0;
+}
+
 // A close must be 4 bytes: command, option, and the count high byte then low byte. It is checked
 // against the pending size for a write, or the bytes already handed out for a read. Example:
 // reading 30 bytes gives replies of 26 and 4, so the close must carry 0x001E. The selector comes
@@ -19,28 +45,26 @@
 void closeTransfer(Module& module, DeviceState& state, const Packet& p) {
   uint8_t c = state.factorySelector;
   if (p.length != 4) {
-    module.send({cmdFACTORY, static_cast<uint8_t>(CLOSE | ERROR | c), kErrSize});
+    refuse(module, CLOSE, c, kErrSize);
     return;
   }
   size_t total = static_cast<size_t>(p.data[2]) << 8 | p.data[3];
   bool writing = state.factoryWriting;
   size_t expected = writing ? state.factoryPending.size() : state.factoryPosition;
   if (total != expected) {
-    module.send({cmdFACTORY, static_cast<uint8_t>(CLOSE | ERROR | c), kErrSize});
-    state.factoryPosition = 0;
-    state.factoryPending.clear();
+    refuse(module, CLOSE, c, kErrSize);
+    endTransfer(state);
     return;
   }
   if (writing) state.factory[c] = state.factoryPending;
   module.send({cmdFACTORY, static_cast<uint8_t>(CLOSE | c)});
   // The next transfer starts afresh (a write of nothing sends only the close).
-  state.factoryPosition = 0;
-  state.factoryPending.clear();
-  state.factoryWriting = false;
+  endTransfer(state);
 }
 
-// A packet with FIRST starts a transfer. Packets without it continue the current one, using the
-// selector from their own option byte.
+// A packet with FIRST starts a transfer. Packets without it continue the open one and must carry
+// its selector and direction; others get kErrInvalidOption. A read packet without FIRST also starts
+// a transfer when none is open.
 void handleFactory(Module& module, const Packet& p) {
   DeviceState& state = deviceState(module);
   std::lock_guard<std::mutex> guard(state.lock);
@@ -51,13 +75,15 @@
     return;
   }
   uint8_t c = option & SELECTOR;
-  if (option & FIRST) {
-    state.factorySelector = c;
-    state.factoryPosition = 0;
-    state.factoryPending.clear();
-    state.factoryWriting = (option & WRITE) != 0;
+  bool writing = (option & WRITE) != 0;
+  if ((option & FIRST) || (!writing && !transferOpen(state))) {
+    beginTransfer(state, c, writing);
+  } else if (c != state.factorySelector || writing != state.factoryWriting) {
+    // The state is left alone, so an open transfer can still go on.
+    refuse(module, option & WRITE, c, kErrInvalidOption);
+    return;
   }
-  if (option & WRITE) {
+  if (writing) {
     // The written bytes are the ones after the option byte. They are only stored in factory when a
     // matching close arrives.
     state.factoryPending.insert(state.factoryPending.end(), p.data + 2, p.data + p.length);
